`lumf dump` and `lumf tree` can only write a whole game, so looking at one screen of a big game means searching through the output for everything else. Let both commands take `--key N`, or `--path` with Ids separated by points such as `Menu.Start`, and write only that element and what is under it. Ids should match whatever their letter case, and Cyrillic names should work. A bad number, both options together, or an element that does not exist should give a clear message and status 2. `build` should refuse both options. Without them, the output stays as it is.

Today `dump` and `tree` have the same shape: each makes a `TLumDB`, loads it through `loadRoot`, and hands `root` to its writer. `dump` passes it to `writeElementJson`, and `tree` passes it to `writeOutline`. Nothing in `Options` can say which part of the game is wanted, because it holds only an input, an output and a code page. Whoever wants one screen gets the whole game and has to search it.

The comment in `dump` already admits that games can be big, since it explains that the JSON is streamed so that it never exists whole in memory. Streaming solves the tool's memory problem, but it does not help the reader of the output. The writers need no work for this, because both take a `const TLumElement&` and not a `TLumDB`. What is missing is a way to name an element on the command line and a step that finds it.

There are two natural ways to name an element. `Key` is a 32-bit integer, which suits someone who has read a key in an outline or a script. An `Id` is what authors remember, but the same `Id` can probably occur under several parents, so a search for a bare name would be ambiguous. A path of Ids from the root avoids most of that. I therefore want `--key N` and `--path ID.ID...`, with the whole game as the result when neither is given.

For keys I use `TLumElement::FindByKey`, which is a depth-first search that takes a parent before its children. If a damaged or careless game repeats a key, the first element in that order is written. `Key` defaults to 0, so `--key 0` finds the first element without a key of its own, which is probably the root. I see no reason to refuse it.

For paths, `FindChildById` looks like the obvious call, but its declaration does not say how it treats letter case, and scripts give names in upper case. A person typing `menu` should find `Menu`. I prefer a small loop over `children()` that compares with `CodePage::equalNoCase`, which knows the code page's own letters and so covers Cyrillic as well as Latin. If two siblings have the same `Id` apart from case, the first in file order wins.

The stored Ids are 8-bit strings in the game's code page, while a command-line argument is normally UTF-8. Each name of the path therefore has to be converted before it is compared. `fromUtf8` would turn a character that the code page lacks into a question mark, which could match the wrong element. `fromUtf8Exact` returns nothing in that case, so the name is simply not found. Splitting the UTF-8 text at points is safe, because no byte of a multi-byte character equals a point.

Empty names need care. An element without an `Id` has an empty string there, so `Menu..Start` or an empty `--path` could otherwise pick some unnamed child. `childById` returns null for an empty name, which makes such a path an error. For the same reason `path` is a `std::optional<std::string>`: with a plain string, `--path ""` would look like no selection and would quietly write the whole game.

The separator has a cost, because an `Id` that itself contains a point cannot be reached by path. Scripts probably use points between the names of their own paths, so such Ids should be rare, and `--key` still reaches those elements. A slash would avoid this particular clash, but it would give authors a second notation to remember.

In `parseOptions` the new options follow the existing rule for options with a value. Take `lumf dump game.lumf --key 12`. Under the present lines `game.lumf` becomes the input, `--key` reaches the branch for a leading `-`, and the message is `lumf: unknown option --key`. Under the new lines `opt.key` becomes 12, and `dump` writes the element with that key. When `--key` is the last argument it still falls through to the unknown-option message, as `-o` does.

The number is read with `std::from_chars`, which uses no locale, throws nothing and reports overflow. It stops at the first character that does not belong to the number, so `parseKey` also checks that the whole text was used. `12a` therefore gives `lumf: --key needs a whole number, not 12a`, and 4294967296 is refused as out of range for `int32_t`. A negative value such as -5 is accepted, because the argument after `--key` is taken before anything looks at its leading character.

Giving both options is a contradiction, and letting one silently win would hide a mistake. `parseOptions` refuses the combination after its loop, so the order of the arguments does not matter. Repeating one of them keeps the last value, which is what already happens with `-o` and `--codepage`.

A path that fails should say where it fails. With a game whose root has a child `Menu` that holds `Start`, `lumf tree game.lumf --path Menu.Strat.Icon` ends with `lumf: game.lumf: no element at Menu.Strat`, because the message stops at the first name that was not found. With `menu.start` the outline of `Start` is written. A missing key gives `no element with key` and the number. Both return 2, the status `loadRoot` uses for a game it cannot load, and nothing has gone to standard output by then.

`build` shares `parseOptions`, so it would now accept the new options and ignore them, where before it rejected them as unknown. That would be a step backwards, so `build` refuses them itself before it opens any file. Building from part of a tree is not a goal: `gameFileFromJson` expects the JSON of a root, so the dump of a single element is for reading and comparing, probably not for building.

The loading and the selection belong in one helper, `loadElement`, so that both commands report the same errors. The root must stay in the calling function, because it owns the element that is returned. Tests should pin that output without the options is unchanged, that `--key` and `--path` to the same element give identical text, and that a lower-case and a Cyrillic path are found. They should also pin status 2 for a malformed number, an empty path name, both options together, an absent element, and `build` with either option.

@@ -1,14 +1,19 @@
-// lumf: the game file tool. Dumps game files as JSON, builds them from JSON,
-// prints their outline, prints progress files, and works on archives and
-// bitmap fonts.
+// lumf: the game file tool. Dumps game files, or one element of them, as JSON,
+// builds them from JSON, prints their outline, prints progress files, and works
+// on archives and bitmap fonts.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/code_page.h"
 #include "scene/db.h"
+#include "scene/element.h"
 #include "scene/game_file.h"
 #include "scene/game_json.h"
 #include "scene/tree_outline.h"
@@ -21,9 +26,9 @@
 // Printed by `usage()` for an empty command line or an unknown command.
 constexpr const char* kUsage =
     "usage: lumf check GAME [--json] [--codepage CP]\n"
-    "       lumf dump GAME.lumf [--codepage CP]\n"
+    "       lumf dump GAME.lumf [--key N | --path ID.ID...] [--codepage CP]\n"
     "       lumf build GAME.json -o GAME.lumf [--codepage CP]\n"
-    "       lumf tree GAME.lumf [--codepage CP]\n"
+    "       lumf tree GAME.lumf [--key N | --path ID.ID...] [--codepage CP]\n"
     "       lumf progress FILE [--game GAME.lumf] [--codepage CP]\n"
     "       lumf archive list|extract|pack ...\n"
     "       lumf font FONT.ttf --size N [--first C] [--count N] [--codepage CP] --key NAME "
@@ -39,16 +44,37 @@
   std::string input;
   std::string output;
   std::string codePage;
+  // The element that dump and tree write; the whole game when neither is given.
+  std::optional<int32_t> key;
+  std::optional<std::string> path;
 };
 
-// `-o` and `--codepage` take the next argument. When either is last with no value, it falls
-// through to "unknown option". The first plain argument is the input, and a second one is an
-// error. A lone "-" counts as an unknown option.
+// The whole text must be one decimal number that fits a key.
+bool parseKey(const std::string& text, int32_t& key) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, key);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// `-o`, `--codepage`, `--key` and `--path` take the next argument. When one of them is last with
+// no value, it falls through to "unknown option". The first plain argument is the input, and a
+// second one is an error. A lone "-" counts as an unknown option. `--key` and `--path` exclude
+// each other.
 bool parseOptions(const std::vector<std::string>& args, Options& opt) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if ((a == "-o" || a == "--codepage") && i + 1 < args.size()) {
       (a == "-o" ? opt.output : opt.codePage) = args[++i];
+    } else if (a == "--key" && i + 1 < args.size()) {
+      const std::string& text = args[++i];
+      int32_t key = 0;
+      if (!parseKey(text, key)) {
+        std::cerr << "lumf: --key needs a whole number, not " << text << '\n';
+        return false;
+      }
+      opt.key = key;
+    } else if (a == "--path" && i + 1 < args.size()) {
+      opt.path = args[++i];
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "lumf: unknown option " << a << '\n';
       return false;
@@ -63,6 +89,10 @@
     std::cerr << "lumf: no input file given\n";
     return false;
   }
+  if (opt.key && opt.path) {
+    std::cerr << "lumf: give either --key or --path, not both\n";
+    return false;
+  }
   return true;
 }
 
@@ -88,23 +118,80 @@
   return 0;
 }
 
+// The first child in file order with that Id, without regard to letter case. `name` is UTF-8.
+// An empty name, or one that the code page cannot spell, finds nothing.
+const lum::TLumElement* childById(const lum::TLumElement& parent, const std::string& name,
+                                  const lum::CodePage& cp) {
+  const std::optional<std::string> id = cp.fromUtf8Exact(name);
+  if (!id || id->empty()) return nullptr;
+  for (const auto& child : parent.children()) {
+    if (cp.equalNoCase(child->Id, *id)) return child.get();
+  }
+  return nullptr;
+}
+
+// Follows the Ids of `path`, separated by points, down from the root. The error names the path
+// up to the first Id that was not found.
+lum::Result<const lum::TLumElement*> elementAtPath(const lum::TLumElement& root,
+                                                   const std::string& path,
+                                                   const lum::CodePage& cp) {
+  const lum::TLumElement* element = &root;
+  size_t begin = 0;
+  while (true) {
+    const size_t point = path.find('.', begin);
+    element = childById(*element, path.substr(begin, point - begin), cp);
+    if (element == nullptr) return lum::Error{"no element at " + path.substr(0, point)};
+    if (point == std::string::npos) return element;
+    begin = point + 1;
+  }
+}
+
+// Loads the game and finds the element that the options name. `root` owns that element. Returns
+// 0 on success, as `loadRoot` does.
+int loadElement(const Options& opt, const lum::CodePage& cp, lum::TLumDB& root,
+                const lum::TLumElement*& element) {
+  if (int rc = loadRoot(opt, root)) return rc;
+  element = &root;
+  if (opt.key) {
+    element = root.FindByKey(*opt.key);
+    if (element == nullptr) {
+      std::cerr << "lumf: " << opt.input << ": no element with key " << *opt.key << '\n';
+      return 2;
+    }
+  } else if (opt.path) {
+    lum::Result<const lum::TLumElement*> found = elementAtPath(root, *opt.path, cp);
+    if (!found) {
+      std::cerr << "lumf: " << opt.input << ": " << found.error().text() << '\n';
+      return 2;
+    }
+    element = *found;
+  }
+  return 0;
+}
+
 int dump(const Options& opt, const lum::CodePage& cp) {
   lum::TLumDB root;
-  if (int rc = loadRoot(opt, root)) return rc;
+  const lum::TLumElement* element = nullptr;
+  if (int rc = loadElement(opt, cp, root, element)) return rc;
   // Streamed: neither a big game's text nor its JSON tree exists whole in memory.
-  lum::writeElementJson(std::cout, root, cp);
+  lum::writeElementJson(std::cout, *element, cp);
   std::cout << '\n';
   return 0;
 }
 
 int tree(const Options& opt, const lum::CodePage& cp) {
   lum::TLumDB root;
-  if (int rc = loadRoot(opt, root)) return rc;
-  lum::writeOutline(std::cout, root, cp);
+  const lum::TLumElement* element = nullptr;
+  if (int rc = loadElement(opt, cp, root, element)) return rc;
+  lum::writeOutline(std::cout, *element, cp);
   return 0;
 }
 
 int build(const Options& opt, const lum::CodePage& cp) {
+  if (opt.key || opt.path) {
+    std::cerr << "lumf: build takes a whole game, not --key or --path\n";
+    return 2;
+  }
   if (opt.output.empty()) {
     std::cerr << "lumf: build needs -o GAME.lumf\n";
     return 2;
